In a classic table, a negative record length or key length can leave a negative number of records or key entries per page. For such a cell, `CellGrowth::LastOfSameFile` can return a count below the one it was asked about, or stop at a count after which the file is still the same. The growth curve uses this result as the end of each step, so the result must be right. For a classic cell with negative values per page, it should be the last count before the data pages or a key's pages change. Cells with positive values must keep their results.

For a classic cell, `LastOfSameFile` takes the minimum of `FullAt` over the data pages and over every key, then caps it at the 32-bit maximum. `FullAt` returns the smallest multiple of `step` that is `RecordCount` or more, and its comment requires `step >= 1`. The caller does not guarantee that. `RecordsPerPage_` is the page's usable bytes divided by the slot size, and `ComputeSizeCell` accepts a negative record length as a cell that fits, so the quotient can be negative. A key's entries per page are negative too when the key length plus the entry overhead is below 0.

With a negative `step`, the remainder correction in `FullAt` goes the wrong way. Take `RecordsPerPage_` of -5 and a count of 101 without keys. The quotient is -20, the remainder is not 0, so `FullAt` computes -19 times -5 and returns 95, which is less than 101. The growth curve takes the minimum of `LastOfSameFile(first)` and its last count as the end of a step, so a result like this puts the end before the start. The contract in the header says that the result lies at `RecordCount` or above.

To find the right answer I follow the two page counts themselves, because they round differently. `ComputeSizeCell` divides towards zero and adds one page for a remainder. With -5 records per page, 100 records give -20 data pages, 101 to 104 records give -19, and 105 records give -21. A whole multiple therefore has a page count that the next count does not share, while any other count shares its pages up to one below the next multiple. For 101 the right result is 104, and for 100 it is 100.

`KeyPagesFor` rounds down with `FloorDiv` and adds two pages for a remainder. With -41 entries per page, 82 records give -4 key pages, and so does every count up to 122; 123 records give -6. Here the whole multiple belongs with the counts after it. The present code returns 82 for a count of 82, which stops too early, and 41 for a count of 100, which goes backwards. Both should give 122 as far as this key is concerned.

Because of this difference I want one helper for data pages and another for key pages, instead of a single `FullAt` that takes the absolute value of `step`. Using the absolute value would give 105 for the data example and 123 for a key at 100, and both are one count too far, since the pages have already changed there. Rejecting negative values is not a good alternative either, because the table computes such cells and `CellAt` returns them like any other. Searching forward with `CellAt` would avoid the case analysis, but it would turn a few divisions into a loop over counts.

Both helpers keep `FullAt` for positive values, so those cells get exactly the results they get today. For negative values they share a small function that returns one below the next multiple. At a count of 0, a negative data divisor gives 0, because 0 records have no data pages and one record already has one. A negative key divisor of -41 gives 40, because the key pages stay at 0 until 41 records. A divisor of 0 remains outside the contract: the constructor asks for a cell that fits, and a table with a key that has no entries is probably refused before a chart is drawn.

The cap at the 32-bit maximum stays as it is. The values are widened to 64 bits before they are negated, so a 16-bit minimum cannot overflow. The comment on the allocation pages says that they grow only with the others; with negative values they can also shrink, so it should say that they change. The comment in `CellAt` should mention that the entries may be negative.

`KeyPagesFor` is `constexpr`, so a `static_assert` can tie the key helper to it with the -41 example, and I include its header directly for that reason. A unit test should build a classic table with a negative record length, and another with a negative key length. It should then check that the cell at `LastOfSameFile(count)` equals the cell at `count`, that the next count changes the data or key pages, and that the result is never below `count`.

@@ -5,6 +5,7 @@
 
 #include "model/arithmetic/format_estimate.h"
 #include "model/arithmetic/most_records.h"
+#include "model/arithmetic/page_arithmetic.h"
 
 namespace vandrel {
 namespace {
@@ -13,6 +14,34 @@
 constexpr int64_t FullAt(int64_t RecordCount, int64_t step) {
   return (RecordCount / step + (RecordCount % step != 0 ? 1 : 0)) * step;
 }
+
+// One below the smallest multiple of step above RecordCount, for RecordCount >= 0, step >= 1.
+constexpr int64_t BelowNextMultiple(int64_t RecordCount, int64_t step) {
+  return (RecordCount / step + 1) * step - 1;
+}
+
+// The largest count, from RecordCount (0 or more) on, up to which the data pages stay those of
+// RecordCount records. A negative record length can leave RecordsPerPage below 0: as
+// ComputeSizeCell divides towards zero and adds a page for a remainder, a whole multiple then
+// has a page count that the next count does not share.
+constexpr int64_t LastOfSameDataPages(int64_t RecordCount, int64_t RecordsPerPage) {
+  if (RecordsPerPage > 0) {
+    return FullAt(RecordCount, RecordsPerPage);
+  }
+  return RecordCount % RecordsPerPage == 0 ? RecordCount
+                                           : BelowNextMultiple(RecordCount, -RecordsPerPage);
+}
+
+// The same for the pages of one key, whose entries a page a negative key length can leave below
+// 0: as KeyPagesFor rounds down and adds two pages for a remainder, a whole multiple then shares
+// its page count with the counts up to the next multiple.
+constexpr int64_t LastOfSameKeyPages(int64_t RecordCount, int64_t EntriesPerPage) {
+  return EntriesPerPage > 0 ? FullAt(RecordCount, EntriesPerPage)
+                            : BelowNextMultiple(RecordCount, -EntriesPerPage);
+}
+static_assert(LastOfSameKeyPages(82, -41) == 122 &&
+              KeyPagesFor(82, -41) == KeyPagesFor(122, -41) &&
+              KeyPagesFor(82, -41) != KeyPagesFor(123, -41));
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   }
   const auto count = static_cast<int32_t>(RecordCount);
   // The key pages as the table counts them, for this many records: the entries a page do not
-  // depend on the count.
+  // depend on the count, and lie below 0 for some negative key lengths. LastOfSameKeyPages
+  // follows the rounding of KeyPagesFor.
   int64_t IndexPages = 0;
   for (int k = 0; k < keys_.KeyCount; ++k) {
     IndexPages += KeyPagesFor(count, keys_.entriesPerPage[k][row_]);
@@ -57,10 +87,10 @@
   if (table_.rules->format != FileFormat::Classic) {
     return vandrel::LastOfSameFile(table_.formatInputs, row.PageSize, RecordsPerPage_, RecordCount);
   }
-  // Every key has an entry for each record; the allocation pages grow only with the others.
-  int64_t last = FullAt(RecordCount, RecordsPerPage_);
+  // Every key has an entry for each record; the allocation pages change only with the others.
+  int64_t last = LastOfSameDataPages(RecordCount, RecordsPerPage_);
   for (int k = 0; k < keys_.KeyCount; ++k) {
-    last = std::min(last, FullAt(RecordCount, keys_.entriesPerPage[k][row_]));
+    last = std::min(last, LastOfSameKeyPages(RecordCount, keys_.entriesPerPage[k][row_]));
   }
   return std::min<int64_t>(last, std::numeric_limits<int32_t>::max());
 }
